The window benchmark measures a resize step only at the design size, 491x401. Users often work with a far larger window, where drawing the page costs more, and today those sizes can only be timed by altering the source. Please let a run choose its window sizes with `--resize_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]`, for the sample pages and the corpus alike. Without the option, the same benchmarks should run under the same names. A malformed or out-of-range size should end the run with a message, and a size that the window does not take should be reported as an error, not timed.

BM_ResizeStep alternates the window between QSize(492, 402) and QSize(491, 401), and both sizes are literals in the timing loop. RegisterResizeSteps passes each benchmark nothing but the path of a page, so neither the registration nor the command line can influence the size. The 491x401 figure is also repeated in BM_OpenEmptyWindow, where it stands for the size of the design.

That matters because the step includes drawing the page again at the new size, and this work probably grows with the area for many pages. A 491x401 window covers 196,891 pixels and a 1920x1080 one covers 2,073,600, which is more than ten times as many. Not all of the window is preview, so the ratio is only a rough guide, but a result at the design size says little about dragging the edge of a large window.

The program itself has a threshold that depends on this cost. TMainForm redraws at once during a resize unless the last drawing took longer than a budget, which defaults to 16,000,000 nanoseconds. The draw_ms counter is the number to hold against that budget, and it is most interesting at the sizes where a page may exceed it. Today the benchmark cannot produce it there.

I want the size to be a parameter of BM_ResizeStep and the list of sizes to come from the command line. Adding a second fixed size would be simpler, but it would lengthen every default run over the whole corpus, and it would still be a guess about which size somebody cares about. An environment variable would work too, but the benchmark library already takes its settings as arguments, so an option beside those is easier to find.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments runs, because main returns 1 for anything that call reports. It also has to be read before the registration, since the sizes decide which benchmarks exist. I therefore read it right before RegisterResizeSteps, compact argv in place and lower argc. All other arguments keep their order and reach benchmark::Initialize as they do now.

Names need care, because people compare results by name and select them with a filter. For the design size I keep the name exactly as it is, and for any other size I append the size as a last component. A run that lists 491x401 next to a larger size therefore still yields results that line up with a default run. For a sample page called a.emf, the names are BM_ResizeStep/sample/a.emf and BM_ResizeStep/sample/a.emf/1920x1080.

Take `--resize_sizes=1920x1080` as an example. Under the present lines nothing recognises the argument, so the run ends with exit code 1 before any benchmark starts. With the change, each page gets one resize benchmark, whose steps alternate between 1921x1081 and 1920x1080. The design size is not measured in that run, because the listed sizes replace the default instead of adding to it. Someone who wants both writes `--resize_sizes=491x401,1920x1080`.

Parsing should be strict, since a value that is silently misread would produce believable but wrong figures. I match each item against a fully anchored pattern of digits, an x and digits, and I accept sides from 1 to 8192. With `--resize_sizes=1920x`, the pattern does not match, both captured strings are empty and toInt gives 0, so the item fails the lower bound. A number too large for an int also becomes 0 and is refused in the same way. The message quotes the offending item, and main returns 1 before any resize step is registered.

The upper bound of 8192 is my choice. It leaves room for an 8K screen, which is 7680x4320, and it stops a slip of the keyboard from asking for an enormous backing image. At 8192x8192 with four bytes per pixel a single image is 256 MB, which is heavy but still possible on a development machine.

A well-formed size can still be one that the window refuses. The form may have a minimum size, and on a real desktop the window manager may have its own opinion. In that case both resize calls could leave the window at one size, so no redraw would follow and the step would look wonderfully cheap. Before the timing loop I therefore go to the larger size and then to the requested one, process events after each, and call SkipWithError if form.size() differs from what was asked.

This check also applies to the design size, so a desktop that forces its own geometry on the window now gives an error where it used to give a meaningless time. On the offscreen platform, which main selects when the variable is unset, I expect 491x401 to be taken as before. The two extra resizes happen before the loop, so they are not part of the measured time. The window ends them at the requested size, and the first timed step again makes it one pixel larger.

Repeated sizes deserve a decision as well. Listing 800x600 twice would register two benchmarks with the same name, which only confuses the output, so a size already in the list is dropped. If the option itself appears more than once, the sizes accumulate in the order given. An empty value, `--resize_sizes=`, splits into one empty item and is refused like any other malformed size.

The two registration loops differ only in the directory they list, in the name prefix and in the minimum time of 0.05 that the corpus pages get. With sizes added, each would need an inner loop and the same naming rule, so I move that part into one helper that takes the minimum time as an optional argument. It calls MinTime only for a positive value, so the sample pages keep the library's own default. The design size becomes a constant that BM_OpenEmptyWindow uses too, and the comments at the top of the source and above BM_ResizeStep have to mention the sizes.

A benchmark program has no unit tests of its own, so the checks are short runs. The list of benchmarks without the option should equal today's list, name for name. With `--resize_sizes=491x401,1920x1080`, every page should appear twice, once under its plain name and once with the size appended. The values `0x400`, `8193x100`, `1920x` and an empty one should each print the message and exit with 1. Finally, a size of 1x1 should show whether the form has a minimum: it either runs or reports the error, and it must not give a time for steps in which the window never changed.

@@ -2,6 +2,11 @@
 // (the window resized by a pixel and the page drawn again) for the sample pages and the corpus.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window/quorvel_window_bench
+//
+// The resize steps run at the design size. --resize_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] runs
+// them at the listed sizes instead, for instance that of a maximised window:
+//
+//   build/bench/window/quorvel_window_bench --resize_sizes=491x401,1920x1080
 //
 // Process memory is reported as counters: rss_mb after the benchmark, peak_mb for the process.
 
@@ -11,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -84,12 +92,16 @@
     }
 }
 
+// The window's size in the design, and the longest side --resize_sizes accepts.
+constexpr QSize DesignSize(491, 401);
+constexpr int MaxResizeSide = 8192;
+
 // The reference for BM_OpenWindow: an empty window of the design's size, shown and painted.
 void BM_OpenEmptyWindow(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget window;
-        window.resize(491, 401);
+        window.resize(DesignSize);
         window.show();
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -98,10 +110,10 @@
     }
 }
 
-// One resize step at the design size: the window one pixel larger or smaller, the page drawn
+// One resize step at the given size: the window one pixel larger or smaller, the page drawn
 // again at the new size and the window painted, as a live window does at each step of a drag.
 // draw_ms is the drawing of the page alone (open, clear, play).
-void BM_ResizeStep(benchmark::State& state, const std::string& page)
+void BM_ResizeStep(benchmark::State& state, const std::string& page, QSize size)
 {
     const std::string path = Scratch().filePath(QStringLiteral("resize.ini")).toStdString();
     std::ofstream(path, std::ios::binary) << "[Document]\nPages=1\n[EMF]\nFile0=" << page << "\n";
@@ -114,23 +126,76 @@
         state.SkipWithError("page does not open");
         return;
     }
+    // A window held at another size would not redraw, and the steps would time nothing.
+    const QSize larger = size + QSize(1, 1);
+    for (const QSize& step : {larger, size}) {
+        form.resize(step);
+        QCoreApplication::processEvents();
+        if (form.size() != step) {
+            state.SkipWithError("window does not take the size");
+            return;
+        }
+    }
     bool grown = false;
     for (auto _ : state) {
         grown = !grown;
-        form.resize(grown ? QSize(492, 402) : QSize(491, 401));
+        form.resize(grown ? larger : size);
         QCoreApplication::processEvents();
     }
     state.counters["draw_ms"] = form.LastDrawNanoseconds() / 1e6;
 }
 
-void RegisterResizeSteps()
+// Takes the --resize_sizes options out of the command line and appends their sizes to sizes,
+// each size once. False, with a message on stderr, when an item is not an accepted size.
+bool TakeResizeSizes(int& argc, char** argv, QList<QSize>& sizes)
+{
+    const QString option = QStringLiteral("--resize_sizes=");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)x(\\d+)")));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            // Without a match, or with a number too large for an int, toInt gives 0.
+            const QRegularExpressionMatch match = pattern.match(text);
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (size.width() < 1 || size.height() < 1 || size.width() > MaxResizeSide || size.height() > MaxResizeSide) {
+                std::fprintf(stderr, "--resize_sizes: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d\n",
+                             qPrintable(text), MaxResizeSide);
+                return false;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the resize step of one page at each of the sizes. The name ends in the size unless
+// it is the design size, whose results keep the name they have in a run without the option.
+void RegisterResizeStep(const QString& name, const QString& file, const QList<QSize>& sizes, double minTime = 0)
+{
+    for (const QSize& size : sizes) {
+        QString fullName = "BM_ResizeStep/" + name;
+        if (size != DesignSize)
+            fullName += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+        auto* step = benchmark::RegisterBenchmark(fullName.toStdString().c_str(), BM_ResizeStep, file.toStdString(), size);
+        step->Unit(benchmark::kMillisecond);
+        if (minTime > 0)
+            step->MinTime(minTime);
+    }
+}
+
+void RegisterResizeSteps(const QList<QSize>& sizes)
 {
     const QDir samples(QStringLiteral(QUORVEL_SAMPLES_DIR "/pages"));
-    for (const QString& name : samples.entryList({"*.emf"}, QDir::Files, QDir::Name)) {
-        benchmark::RegisterBenchmark(("BM_ResizeStep/sample/" + name).toStdString().c_str(), BM_ResizeStep,
-                                     samples.filePath(name).toStdString())
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const QString& name : samples.entryList({"*.emf"}, QDir::Files, QDir::Name))
+        RegisterResizeStep("sample/" + name, samples.filePath(name), sizes);
     const QDir corpus(QStringLiteral(QUORVEL_CORPUS_DIR "/emf"));
     if (!corpus.exists()) {
         std::fprintf(stderr, "corpus not found at %s: resize steps only for the sample pages\n", QUORVEL_CORPUS_DIR);
@@ -138,12 +203,8 @@
     }
     for (const QString& folder : {QStringLiteral("gdi"), QStringLiteral("real")}) {
         const QDir dir(corpus.filePath(folder));
-        for (const QString& name : dir.entryList({"*.emf"}, QDir::Files, QDir::Name)) {
-            benchmark::RegisterBenchmark(("BM_ResizeStep/" + folder + "/" + name).toStdString().c_str(), BM_ResizeStep,
-                                         dir.filePath(name).toStdString())
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.05);
-        }
+        for (const QString& name : dir.entryList({"*.emf"}, QDir::Files, QDir::Name))
+            RegisterResizeStep(folder + "/" + name, dir.filePath(name), sizes, 0.05);
     }
 }
 
@@ -160,7 +221,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    RegisterResizeSteps();
+    QList<QSize> resizeSizes;
+    if (!TakeResizeSizes(argc, argv, resizeSizes))
+        return 1;
+    if (resizeSizes.isEmpty())
+        resizeSizes.append(DesignSize);
+    RegisterResizeSteps(resizeSizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
